Restoring a backup asks whether the window's values may be replaced before the backup file has been looked at. So the user may have to decide about unsaved changes and only then learn that the file cannot be loaded. The same question also comes up when the backup holds exactly what the window already shows, so nothing would be lost.

Please ask only when a readable backup could change the window. An unreadable file should lead straight to its error, and an identical backup should load without a question and still be noted as restored. A backup that needs the old-version question may still ask first.

Today restoreFrom decides about the guard knowing nothing but the path. If m_mayReplaceValues is set, it is called first, and only a true answer leads to load, where readConfigurationFile opens the file for the first time on this path. The guard's answer is therefore collected before anyone knows whether the file can be read, or whether it differs from the window at all. The guard stands for the user's unsaved changes, so it probably shows a Save, Discard or Cancel box.

Two cases suffer. In the first, the path names a file that is damaged or gone. The guard runs, the user perhaps saves or agrees to discard, and then load reports read.error and returns without changing a value. In the second, the backup holds precisely the window's values. The user is asked to approve a replacement that replaces nothing. The first case is easy to reach, because restoreFrom is also how History opens a backup by its path, and the backup store keeps only the newest hundred files.

The natural order is to read, then judge, then ask, then apply. load already holds the parsed entries, so the guard belongs there, right after the error return and before the first call to m_binding.apply. restoreFrom then simply calls load. I could keep the guard in restoreFrom and read the file there as well, but that would parse the file twice, and the two reads could disagree. Passing the parsed result into load would be tidier on paper, but load's signature is declared in the header, and this file can solve the problem without touching it.

For the judgement I want to know whether the controls would end up as they are now. applyToSnapshot already puts entries into a ParameterSnapshot in file order, so repeated keys resolve to the last one, as they do when the window applies them. I copy the window's snapshot, apply the entries to the copy and compare the two with the snapshot's own equality. Whatever a file does not carry stays as the window has it in both snapshots, so it cannot cause a false difference.

compareWithFile is the tempting alternative, since the restore list already gets its counts from it. It compares the sixteen-bit values a write would send, however, and that is too coarse here. Two different texts can encode to the same value, and the speed limit is sent as a constant while "Limit max speed" is clear. A count of zero can therefore hide a typed text that loading would overwrite. Skipping the guard on such a count would lose an unsaved change silently, so I accept that the list may show no differences while the guard still asks.

The old-version question needs care. An entry with asksOldVersionQuestion set has no value until the user answers, and an empty function would count as No. Guessing that answer could make the backup look identical when a Yes would change the Hall sensor type. I could ask the question before the guard, but then a user who declines the replacement has answered for nothing. So changesNothing returns false as soon as any entry asks the question. The guard then comes first and the question later, in the same order as today.

Take a window whose max battery current reads "14.0" and a backup that agrees with it in every control. Under the present lines the guard is called, and a false answer stops the restore. Under the new lines changesNothing returns true, the guard is not called, the entries are applied to no effect, and noteRestoredBackup still runs, so a later write of these values can be recorded as the backup put back. If the backup holds "14" instead, the texts differ and the guard is called. For a path whose file has been removed, the present lines call the guard and then standardError, while the new lines call only standardError.

One consequence is worth knowing. The file is now read before the guard runs, so if the user saves from the guard's box over that very backup file, the window receives the values the file held when the restore was chosen. That seems closer to what the user asked for than loading back what was just saved. Without a guard set, the backup still replaces the values unasked, and the snapshot comparison is skipped because its result would not matter.

Tests should pin down how often the guard is called: never for an unreadable file, whose error is still reported once, and never for an identical backup, whose path must still reach the records. It should be called once for a backup that differs in a single text, with a false answer leaving the window and the records untouched. A file with key 40 lacking an integer should call the guard before the question, even when all its other values match the window.

@@ -1,9 +1,9 @@
 /*
  * Puts an automatic backup's values into the window. restoreBackup first bounds the field being
  * edited, then compares each listed backup with the window's current values so the dialog can show
- * how many parameters each would change. A chosen path goes through restoreFrom, which asks the
- * replace guard, and then load, which reads the whole file before any value is applied through the
- * binding.
+ * how many parameters each would change. A chosen path goes through restoreFrom to load, which reads
+ * the whole file first, asks the replace guard only when the file could change the window, and then
+ * applies the values through the binding.
  */
 #include "backup_commands.h"
 
@@ -19,7 +19,30 @@
 #include "files/vxc_reader.h"
 #include "session/backup_record_texts.h"
 
+#include <algorithm>
+
 namespace vexlor {
+
+namespace {
+
+// Whether loading `entries` would leave every control as `window` holds it. Compares the controls'
+// own texts and positions, not the sixteen-bit values a write would send: two texts that send the
+// same value still differ for the user who typed one of them.
+[[nodiscard]] bool changesNothing(const ParameterSnapshot &window,
+                                  const QList<ConfigurationEntry> &entries)
+{
+    // The value of such an entry is not known before the user answers, so it may be a change.
+    const bool asksUser = std::any_of(
+        entries.cbegin(), entries.cend(),
+        [](const ConfigurationEntry &entry) { return entry.asksOldVersionQuestion; });
+    if (asksUser)
+        return false;
+    ParameterSnapshot restored = window;
+    applyToSnapshot(restored, entries, OldVersionQuestion());
+    return restored == window;
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(const BackupStore &backups, WindowValueAccess values,
                                Desktop desktop, NumberFormat numberFormat, QObject *parent)
@@ -61,19 +84,25 @@
 
 void BackupCommands::restoreFrom(const QString &path)
 {
-    // Without a guard set, the backup replaces the values unasked.
-    if (!m_mayReplaceValues || m_mayReplaceValues())
-        load(path);
+    // load asks the replace guard itself, once it knows what the file holds.
+    load(path);
 }
 
 void BackupCommands::load(const QString &path)
 {
-    // Checked whole first, as Open does: a damaged file changes nothing.
+    // Checked whole first, as Open does: a damaged file changes nothing, so the user is not asked
+    // to give up values for it either.
     const ConfigurationRead read = readConfigurationFile(path, m_numberFormat);
     if (!read.ok()) {
         m_boxes.standardError(read.error);
         return;
     }
+    // Without a guard set, the backup replaces the values unasked; with one, it is asked only when
+    // there is something to lose. A backup equal to the window goes on, to be noted as restored.
+    const bool guarded =
+        m_mayReplaceValues && !changesNothing(m_binding.snapshot(), read.entries);
+    if (guarded && !m_mayReplaceValues())
+        return;
     // Asked only when resolving an entry calls it, with an empty caption.
     const OldVersionQuestion ask = [this] {
         return m_boxes.question(QString(), oldVersionQuestion());
